When an individual in a genome file has several links that name nodes it lacks, loading stops at the first one and the error mentions a single missing node. Someone repairing a hand-edited or converted file has to fix one link, reload, and discover the next. The load error should list the missing nodes of the individual's links together, with link ID, line and node ID for each, including both ends of one link. A very long list should be cut short with a count of the rest. A later link that cannot be read must not hide the problems already found. A file with one missing node must give the same text as today.

The constructor that reads an individual from XML builds a GeneticLinkGene for each child of the link list and then checks both endpoint IDs against nodes. The check is sound, but it calls reportLoadError at the first ID it cannot find. Since that function never returns, the rest of the link list is never examined, and even the second endpoint of the same link is skipped when the first is missing.

That is awkward because this kind of fault tends to come in groups. If somebody deletes one node from a file by hand, every link that touched this node is now broken. The error describes one of them precisely, with its line, but says nothing about the others, so the number of reloads grows with the number of broken links.

Take an individual with nodes 1, 2 and 3. Link 10 on line 20 goes from 1 to 9, link 11 on line 21 goes from 8 to 7, and link 12 on line 22 goes from 6 to 6. The present code throws "Genome file: link 10 on line 20 names node 9, which its individual lacks!" and stops. The new code throws one error with four such sentences, each on its own line: link 10 with node 9, link 11 with node 8, link 11 with node 7, and link 12 with node 6.

The simplest approach would be to keep collecting inside the constructor loop and throw after it. I decide against that because it changes which error wins. If a later link lacks an attribute or repeats an ID, its own exception would escape first, and the missing node that is reported today would disappear from the message. Instead, the loop stays as it is for valid links, and the first broken link hands over to a separate function, reportMissingNodes, which walks from that element to the end of the list and then throws.

That function has to read the later links, and constructing a GeneticLinkGene is the existing way to do so. The constructor throws a GenomeError when a required attribute is missing. I catch this inside the walk and stop there, so the faults found up to that point are still reported. The unreadable link gets its own error on the next load, once the missing nodes are repaired. The walk never calls addLink, so a repeated link ID cannot interrupt it either.

Constructing a link gene also raises the link counter of the Globals object it receives. Today the counter in the caller's globals has moved only as far as the first broken link when the exception leaves. I keep that by giving the walk its own local Globals object, which its default constructor creates with an empty table and zero counters. The caller's object therefore sees nothing of the links that are read just for the message.

The endpoint check moves into missingNodeIDs, which both the constructor and the walk use, so the two cannot disagree about what is missing. It returns the source ID before the target ID, which matches the order of the present check. For a self-link the two IDs are equal, and the present code only avoids naming the node twice because it throws at once. The new function therefore has to leave out the target when it equals the source. It is still a linear scan of the nodes, and returning an empty vector for a valid link normally needs no allocation.

The message needs a limit. If the node list is badly wrong, nearly every link may be broken, and thousands of sentences help nobody. I list the first 20 missing nodes and keep counting after that. With 25 missing endpoints the text has 20 sentences and a last line reading "Genome file: missing nodes not listed: 5". With exactly 20 there is no such last line. The count is per link endpoint, not per distinct node ID, because each endpoint is a place in the file that needs repair.

Compatibility rests on the wording. I keep the sentence as it is and put a newline only between sentences, so a file with a single missing endpoint gives the identical text. The fault kind is also unchanged, since I still go through reportLoadError with its default, Malformed. What a caller can notice is that the text may now span several lines. Whatever displays the error probably just prints it, but that is worth checking.

A test should pin down the single-fault text exactly, then the three-link example above with its four sentences in order. It should include the self-link, because reporting node 6 twice is the easiest mistake to make here. Another case should place a link without a required attribute after a broken one and expect the missing node to be reported, not the attribute. For the limit, 20 and 21 missing endpoints are the useful values.

A valid file takes the same path as before: each link is read with the caller's globals, found complete, and passed to addLink. The extra walk runs only when loading is already going to fail, so its cost matters little. It is at most another pass over the remaining links, each with one scan of the nodes.

@@ -3,6 +3,7 @@
 #include "NEAT_GenomeError.h"
 
 #include <string>
+#include <vector>
 
 #include "NEAT_FastNetwork.h"
 #include "NEAT_Globals.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The most missing nodes one load error lists; any further ones are only counted.
+constexpr int maxListedMissingNodes = 20;
+
 // Throws a Malformed GenomeError with only the given text, since addNode and addLink have no
 // element and so no line number to report.
 [[noreturn]] void reportDuplicate(const char* text) { throw GenomeError(GenomeFault::Malformed, text); }
+
+// The endpoint IDs of link that none of the nodes has, the source first. A self-link (from equals
+// to) gives its ID at most once.
+std::vector<int> missingNodeIDs(const GeneticLinkGene& link, const std::vector<GeneticNodeGene>& nodes) {
+    bool fromFound = false;
+    bool toFound = false;
+    // Linear scan of the nodes for each link, so the cost is nodes times links.
+    for (const GeneticNodeGene& node : nodes) {
+        fromFound = fromFound || node.getID() == link.getFromNodeID();
+        toFound = toFound || node.getID() == link.getToNodeID();
+    }
+    std::vector<int> missing;
+    if (!fromFound) missing.push_back(link.getFromNodeID());
+    if (!toFound && link.getToNodeID() != link.getFromNodeID()) missing.push_back(link.getToNodeID());
+    return missing;
+}
 
 // The first child named name, required to have at least one child element itself.
 const tinyxml2::XMLElement* requireGeneList(const tinyxml2::XMLElement* individual, const char* name,
@@ -28,6 +48,34 @@
     }
     // Non-null here because reportLoadError never returns.
     return list;
+}
+
+// Throws one load error naming the missing nodes of the link element first and of the links after
+// it, one per line. The caller has already found that first lacks at least one node.
+[[noreturn]] void reportMissingNodes(const tinyxml2::XMLElement* first, const std::vector<GeneticNodeGene>& nodes) {
+    // Reading a link raises a counter; these links are read only for the message, so the
+    // caller's counters are left alone.
+    Globals scratch;
+    std::string text;
+    int count = 0;
+    for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement()) {
+        try {
+            GeneticLinkGene link(e, scratch);
+            for (int nodeID : missingNodeIDs(link, nodes)) {
+                if (++count > maxListedMissingNodes) continue;
+                if (count > 1) text += "\n";
+                text += "Genome file: link " + std::to_string(link.getID()) + " on line " +
+                        std::to_string(e->GetLineNum()) + " names node " + std::to_string(nodeID) +
+                        ", which its individual lacks!";
+            }
+        } catch (const GenomeError&) {
+            // An unreadable link ends the list, so that it does not hide what was found before it.
+            break;
+        }
+    }
+    if (count > maxListedMissingNodes)
+        text += "\nGenome file: missing nodes not listed: " + std::to_string(count - maxListedMissingNodes);
+    reportLoadError(text);
 }
 
 }  // namespace
@@ -51,19 +99,9 @@
     const tinyxml2::XMLElement* linkList = requireGeneList(element, "Links", "link");
     for (const tinyxml2::XMLElement* e = linkList->FirstChildElement(); e; e = e->NextSiblingElement()) {
         GeneticLinkGene link(e, globals);
-        // Checked while the line is known; all nodes have been read by now.
-        for (int nodeID : {link.getFromNodeID(), link.getToNodeID()}) {
-            // Each endpoint is checked separately; a self-link (from equals to) just checks the
-            // same ID twice.
-            bool found = false;
-            // Linear scan of the sorted nodes for each endpoint, so the cost is nodes times links.
-            for (const GeneticNodeGene& node : nodes) found = found || node.getID() == nodeID;
-            if (!found) {
-                reportLoadError("Genome file: link " + std::to_string(link.getID()) + " on line " +
-                                std::to_string(e->GetLineNum()) + " names node " + std::to_string(nodeID) +
-                                ", which its individual lacks!");
-            }
-        }
+        // Checked while the line is known; all nodes have been read by now. The first broken link
+        // ends the reading, and the error covers the links after it too.
+        if (!missingNodeIDs(link, nodes).empty()) reportMissingNodes(e, nodes);
         // Only reached once both endpoints exist; a repeated link ID still throws inside addLink.
         addLink(link);
     }
